The traced-outline example thins the outline at one fixed tolerance of 1 pixel. To see how the choice of tolerance trades vertices for fidelity, you have to change the source and rebuild. Let the program take up to three tolerances in pixels after the data file on the command line, and show every resulting outline in the same picture. Each outline should have its own colour, its own layer and a legend line with its tolerance and vertex count. A value that is not a finite, non-negative number, or a fourth tolerance, should end the run with a message. Without tolerances the picture must stay as it is today.

The program copies the traced outline into `reduced` and calls `Math::PolyApprox(reduced, 1.0, 1e300)`. The tolerance is a literal there, and it appears a second time inside the legend text "reduced at 1 px: %zu vertices". The command line stops at the output path and the data file, so anything from `argv[3]` on is silently ignored. The picture is meant to explain what thinning does to a round shape, yet the one number that governs the thinning cannot be varied.

A single optional tolerance would be the smallest step, but it would still leave the user with separate pictures to compare by eye. The interesting question is which vertices survive as the tolerance grows, and that is easiest to answer when the outlines lie on top of each other over the same grey trace. So I accept a short list of tolerances and treat the present single reduction as a list of one. The drawing and legend code then has one path, with no special case beside it.

Each reduction needs three things that belong together: its tolerance, its colour and the vertices it keeps. I put them in a small `Reduction` struct, so that the layer and the legend line take the colour from the same record and cannot drift apart. Today the blue `{30, 80, 220}` is written once for the layer and again for the legend, which works for one outline but is fragile for several.

I cap the list at three, which is the number of colours. The colours are blue, green and orange, chosen to stay distinct from the grey trace and the red circle. Cycling through the colours instead would give two outlines the same colour and make the legend ambiguous. The cap also keeps the legend short: with three reductions its rows end at y = 104, which probably still leaves it in the empty corner beside a round coin. A longer list would start to run into the outline.

Parsing uses `std::strtod` with its end pointer, so "2px" and an empty argument are both rejected instead of being read as 2 and 0. `strtod` also accepts "nan" and "inf", so I check `std::isfinite` as well. Negative values are refused because `PolyApprox` treats them as 0, and the legend would then state a tolerance that was not really used. Zero itself is a meaningful request: it drops only the vertices that lie on their chord to within rounding. These checks run before the data file is loaded, so a mistyped number fails at once with the offending text in the message.

When no tolerance is given, the list holds 1.0 with the blue colour, and the result has to match the present picture. The legend format becomes "reduced at %g px", and `%g` prints 1.0 as "1", so the text is unchanged. The first layer keeps the id "reduced", and only later ones are called "reduced-2" and "reduced-3", because ids in an SVG document should be unique. Anything that looks up the layer by its present id therefore still finds it.

Overlapping dots need some care. `PolyApprox` splits at the farthest vertex, so the vertices kept at a coarse tolerance are largely kept at a finer one too, and dots of equal size would hide each other completely. I give earlier reductions larger dots: the last one has radius 3, the one before it 5 and the one before that 7. A vertex kept at several tolerances then shows as nested colours. With one reduction the extra term is zero and the radius is 3.0, as it is now. Shared chords are still covered by the later outline, so the order of the arguments decides which line is on top.

As an example, take the arguments `out.svg coins_crack.xy 0.5 2`. Under the present lines both numbers are ignored: the picture holds one blue outline thinned at 1 pixel, and the legend says "reduced at 1 px". Under the new lines there is a blue outline for 0.5 with dots of radius 5 and a green one for 2 with dots of radius 3. The legend has "reduced at 0.5 px" at y = 44, "reduced at 2 px" at y = 64 and "fitted circle" at y = 84. With only `out.svg coins_crack.xy`, the rows stay at 44 and 64, exactly where they are today.

A very large tolerance is not an error. On a closed ring, a tolerance beyond its width leaves just the first and last vertex, which coincide, so the outline shrinks to a dot and the legend reports 2 vertices. That is an honest answer to an odd request, and I see no reason to set an upper bound that would depend on the data.

The tolerances come after the data file, so anyone who wants them has to name the file as well, even the default one. I accept that over introducing named options, because the existing arguments are purely positional and this keeps the usage line in the same form. The comment at the top has to describe the new arguments and their default, since it serves as the program's usage text.

A check of this should first compare the output without tolerances with the present output, which ought to be identical. It should then run two or three tolerances and look for the layer ids, the colours and one legend line per value. The failing inputs worth pinning down are "abc", "2px", "-1", "nan" and a fourth valid number; each should give a message on stderr and exit status 1. It is also worth checking that "0" is accepted.

@@ -1,22 +1,62 @@
 // A picture of what tracing makes of a round shape: the pixel-boundary
 // outline of the roundest coin in the bundled coins photograph, the outline
 // thinned to its characteristic points, and the circle fitted to it, drawn
-// into one SVG. Usage: kmath_traced_outline_svg [out.svg [file.xy]]
-// (default: traced_outline.svg from coins_crack.xy).
+// into one SVG. Usage:
+//   kmath_traced_outline_svg [out.svg [file.xy [tolerance ...]]]
+// (default: traced_outline.svg from coins_crack.xy, thinned at 1 px). Up to
+// three tolerances, in pixels, are drawn over each other for comparison.
 #include <math/kmath.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "xy_reader.h"
 
+namespace {
+
+// One thinning of the traced outline: its deviation tolerance in pixels, the
+// colour it is drawn in and the vertices it keeps.
+struct Reduction {
+  double tolerance;
+  Math::CDebugColor color;
+  std::vector<CPointD> pts;
+};
+
+// The tolerances from argv[3] on, or 1 px when there are none. False, with a
+// message, for one that is not a finite number of at least 0 and for more
+// tolerances than colours.
+bool ReadReductions(int argc, char** argv, std::vector<Reduction>& out) {
+  std::vector<Math::CDebugColor> const colors{{30, 80, 220}, {20, 150, 60}, {230, 130, 0}};
+  if (argc <= 3) out.push_back({1.0, colors[0], {}});
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    double const tolerance = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) {
+      std::fprintf(stderr, "not a tolerance in pixels: %s\n", argv[i]);
+      return false;
+    }
+    if (out.size() == colors.size()) {
+      std::fprintf(stderr, "more than %zu tolerances\n", colors.size());
+      return false;
+    }
+    out.push_back({tolerance, colors[out.size()], {}});
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string const out = argc > 1 ? argv[1] : "traced_outline.svg";
   std::string const file = argc > 2 ? argv[2] : kmath_test::DataPath("coins_crack.xy");
+  std::vector<Reduction> reductions;
+  if (!ReadReductions(argc, argv, reductions)) return 1;
   std::vector<std::vector<CPointD>> rings;
   try {
     rings = kmath_test::LoadPolylines(file.substr(file.find_last_of('/') + 1));
@@ -46,8 +86,10 @@
     return 1;
   }
 
-  std::vector<CPointD> reduced = traced;
-  Math::PolyApprox(reduced, 1.0, 1e300);
+  for (Reduction& r : reductions) {
+    r.pts = traced;
+    Math::PolyApprox(r.pts, r.tolerance, 1e300);
+  }
 
   CRectD box{traced[0].x, traced[0].y, traced[0].x, traced[0].y};
   for (CPointD const& p : traced)
@@ -63,11 +105,17 @@
   dc.Polyline(traced);
   dc.EndLayer();
 
-  dc.BeginLayer("reduced");
-  dc.SelectObject(Math::CDebugPen{{30, 80, 220}, 2.0});
-  dc.Polyline(reduced);
-  dc.Points(reduced, 3.0);
-  dc.EndLayer();
+  for (std::size_t i = 0; i < reductions.size(); ++i) {
+    Reduction const& r = reductions[i];
+    // Larger dots below smaller ones: a vertex kept at several tolerances
+    // shows the colour of each.
+    double const above = static_cast<double>(reductions.size() - 1 - i);
+    dc.BeginLayer(i == 0 ? "reduced" : "reduced-" + std::to_string(i + 1));
+    dc.SelectObject(Math::CDebugPen{r.color, 2.0});
+    dc.Polyline(r.pts);
+    dc.Points(r.pts, 3.0 + 2.0 * above);
+    dc.EndLayer();
+  }
 
   if (fit.bValid) {
     CPointD const centre = fit.ptCenter;
@@ -88,11 +136,15 @@
   std::snprintf(line, sizeof line, "traced: %zu vertices", traced.size());
   dc.SelectObject(Math::CDebugPen{{110, 110, 110}, 1.0});
   dc.Text({12, 24}, line, 16.0);
-  std::snprintf(line, sizeof line, "reduced at 1 px: %zu vertices", reduced.size());
-  dc.SelectObject(Math::CDebugPen{{30, 80, 220}, 1.0});
-  dc.Text({12, 44}, line, 16.0);
+  double y = 44.0;
+  for (Reduction const& r : reductions) {
+    std::snprintf(line, sizeof line, "reduced at %g px: %zu vertices", r.tolerance, r.pts.size());
+    dc.SelectObject(Math::CDebugPen{r.color, 1.0});
+    dc.Text({12, y}, line, 16.0);
+    y += 20.0;
+  }
   dc.SelectObject(Math::CDebugPen{{220, 30, 30}, 1.0});
-  dc.Text({12, 64}, "fitted circle", 16.0);
+  dc.Text({12, y}, "fitted circle", 16.0);
   dc.EndLayer();
 
   if (!svg.Close()) {
